When a `.strings` file defines a key more than once, the later text silently replaces the earlier one and translators never learn of it. Refreshing the table should add a problem for each repeated key, with its line and column, while still using the table.

`refresh` hands the bytes to `reader_` and stores the resulting table in `texts_`, and nothing at that point looks at what the table knows about itself. `StringTable` already records each key that a file in the text form says again, together with the position of the later entry, and offers this through `repetitions()`. The successful path drops that information, although a repeated key is usually a mistake: one of the two translations never appears.

The natural channel is `problems`, which `refresh` promises to fill with what is wrong with the file, once per version. I don't want to throw a `StringTableError` for this, because the table is usable and rejecting it would take working texts away. The wording of `sentence` doesn't fit either, since it begins with "cannot use", which would be false here. So a repetition gets its own text, and the line and column part moves into a helper that both share. For an error at line 3, column 7, `sentence` still gives "cannot use", the path, "line 3, column 7: " and the reason, and for a default position it still leaves the place out.

Take `/a/Localizable.strings` with the key `Open` at the start of line 1 and again at the start of line 2. Today the later text is used and `problems` stays empty. Afterwards the same text is used, and `problems` gains `/a/Localizable.strings: line 2, column 1: the key "Open" is there once more and replaces the earlier text`. If the key comes a third time, that occurrence gets its own problem, and the wording is true of both later entries. A file without repetitions adds nothing.

A file can be read again although its version is the same, so I compare `version_` with `former` before reporting; otherwise the same repetition could be announced twice. A test should pin down that one repeated key gives exactly one problem with its position, that `texts()` holds the later text, and that another refresh of the unchanged file adds nothing. It still has to be checked that no caller takes a non-empty `problems` to mean that the table is unusable.

@@ -35,13 +35,21 @@
             .changed = nanoseconds(status.st_ctim)};
 }
 
+// The line and column, to stand before what is said of them.
+std::string place(TextPosition position) {
+    // A default position means none; the line and column are then left out.
+    if (position == TextPosition()) return {};
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": ";
+}
+
 std::string sentence(const std::filesystem::path& path, TextPosition position, const std::string& why) {
-    auto text = "cannot use " + path.native() + ": ";
-    // A default position means none; the line and column are then left out.
-    if (position != TextPosition())
-        text +=
-            "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": ";
-    return text + why;
+    return "cannot use " + path.native() + ": " + place(position) + why;
+}
+
+// Does not say "cannot use": a table with repeated keys is used all the same.
+std::string repetitionSentence(const std::filesystem::path& path, const StringTable::Repetition& repetition) {
+    return path.native() + ": " + place(repetition.position) + "the key \"" + repetition.key +
+           "\" is there once more and replaces the earlier text";
 }
 
 std::error_code systemError(int number) {
@@ -97,7 +105,13 @@
     try {
         const auto bytes = readWhole();
         // After a failed read the former table stays.
-        if (bytes) texts_ = std::make_shared<const StringTable>(reader_(*bytes));
+        if (bytes) {
+            texts_ = std::make_shared<const StringTable>(reader_(*bytes));
+            // Once per version, as the errors below.
+            if (version_ != former)
+                for (const auto& repetition : texts_->repetitions())
+                    problems.push_back(repetitionSentence(path_, repetition));
+        }
         // A file that disappeared drops the table.
         if (version_->isAbsent()) texts_.reset();
     } catch (const StringTableError& error) {
